The help window has no way to search the page it shows, so a reader looking for one word on a long topic has to scroll and skim. Add a find field to the help toolbar. Typing should select the first match from the current place. Enter and F3 go to the next match, Shift+F3 to the previous one, and both directions wrap round at the ends of the page. Ctrl+F should jump to the field. A word that is not on the page should be reported beside the field. Showing a topic should give the page the keyboard focus. Esc and Ctrl+W must still close the window.

The help window today is a browser under a toolbar with Back and Contents, and its shortcuts are Esc and Ctrl+W, which close it. Nothing in it searches. The main window sends its own help topic and those of focused controls here, so a reader often arrives at a whole page while wanting one detail on it. QTextBrowser supplies no search field of its own, although its document can search, so what is missing is the user interface and a few rules about where a search starts and ends.

I put the field in the existing toolbar, after Contents, rather than in a separate bar that appears on Ctrl+F. A hidden bar would need its own way of closing, and Esc is already taken: it closes the help as it closes the program's other windows. With a field that is always there, Esc keeps that one meaning. The window is built once and reused, so the field and its connections also belong in the block that builds it.

For the search itself I could call find on the browser. That function starts from the browser's own cursor and moves it, so wrapping would mean moving the cursor to one end first and putting it back when the second attempt fails as well. Searching through QTextDocument::find with an explicit starting cursor is cleaner. The browser's cursor is set once, when the outcome is known. A small SelectMatch function in an anonymous namespace does this, and because it needs only the browser it does not touch the class declaration.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for F3 but wrong while a word is still being typed. Take a page whose text is "Add an entry. Edit the entry." Typing "e" selects position 7 to 8. If "en" were then searched from position 8, the selection would jump to the second "entry" at 23. The textChanged handler therefore collapses its starting cursor to the start of the selection, so "en" is found at 7 again and the full word selects 7 to 12.

With "entry" selected at 7 to 12, F3 searches from 12 and selects 23 to 28. Another F3 finds nothing after 28, so SelectMatch moves its starting cursor to the start of the page and selects 7 to 12 again. Shift+F3 from 7 to 12 finds nothing before 7, goes on from the end and lands on 23 to 28. Under the present code none of these keys has a shortcut in the help window and there is no field to type into, so the reader gets no selection at all.

A word with no match needs a visible answer, because otherwise F3 simply appears dead. Typing "entryx" on the same page fails in both attempts; SelectMatch then collapses the selection to position 7 and returns false, and the label "Not found" appears beside the field. Deleting the "x" searches from 7 and selects "entry" at 7 to 12 again, so a typing slip does not lose the reader's place. The label sits in the toolbar through addWidget, so I show and hide it through the returned QAction, which is how QToolBar expects the visibility of such widgets to be controlled.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the selection, and the handler keeps the label hidden because the text is empty. Stepping with an empty field does not call SelectMatch at all, so pressing F3 by accident leaves alone a passage that the reader has selected for copying. The searches pass no case flag, so they ignore case, which suits prose.

The label describes one page only. Following a link, using Back or Contents, or asking for another topic can replace the page while "Not found" is showing, so I hide the label on the browser's sourceChanged signal. The search text itself stays in the field, and F3 can look for the same word on the new page. The new lambdas are connected with the browser, the field or the label's action as context object, and all of these live under the help window, so like the Contents lambda they do not depend on HelpViewer.

A field in the window also brings a focus question. After a search the field can still hold the focus when the next topic is requested, and the arrow keys would then move inside the field instead of scrolling the new page. ShowTopic therefore gives the browser the focus each time, before show, raise and activateWindow. Ctrl+F returns to the field and selects its text, so a new word replaces the old one at once. The comment at the top of the source names the toolbar's contents and the shortcuts, so it has to mention the field and the new keys.

A test should show a topic, find the field by its object name helpFind, type a word that occurs at least twice and check the browser's text cursor after each letter. It should then press F3 past the last match and Shift+F3 before the first one, to pin down wrapping in both directions. A nonsense word should leave no selection and show the label, and showing another topic should hide the label and give the page the focus. Esc pressed while the field has the focus should still close the window, since that is the behaviour the new field could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns topic strings into page files inside the help folder and shows them in one top-level help
- * window owned by the given widget. The window, its browser, a Back/Contents toolbar and the Esc
- * and Ctrl+W shortcuts are built on the first topic shown and reused after that. Both are held
+ * window owned by the given widget. The window, its browser, a toolbar with Back, Contents and a
+ * find field, and the shortcuts for closing (Esc, Ctrl+W) and finding (Ctrl+F, F3, Shift+F3) are
+ * built on the first topic shown and reused after that. The window and the browser are held
  * through QPointer, so they read null if the owner has destroyed them first, and deleting that
  * null does nothing.
  */
@@ -10,11 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the nearest match from `from` on, in the direction the flags give, and goes on from the
+// other end of the page when there is none. Without any match the selection is dropped.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpFolder, QWidget* owner) : m_folder(helpFolder), m_owner(owner) {
     // Looked at once: a missing folder stays missing for the whole run.
@@ -76,11 +103,45 @@
         // not depend on this object.
         bar->addAction(QStringLiteral("Contents"), m_browser,
                        [browser = m_browser, contents] { browser->setSource(QUrl::fromLocalFile(contents)); });
+        bar->addSeparator();
+        auto* field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("helpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in page"));
+        field->setClearButtonEnabled(true);
+        bar->addWidget(field);
+        QAction* missing = bar->addWidget(new QLabel(QStringLiteral("Not found"), bar));
+        missing->setVisible(false);
+        // Typing searches from the start of the current match, so a longer word keeps its place.
+        QObject::connect(field, &QLineEdit::textChanged, m_browser.data(),
+                         [browser = m_browser, missing](const QString& text) {
+                             QTextCursor from = browser->textCursor();
+                             from.setPosition(from.selectionStart());
+                             missing->setVisible(!SelectMatch(browser, text, from, {}) && !text.isEmpty());
+                         });
+        // Stepping goes on from the current match; with an empty field it leaves the page alone.
+        const auto step = [browser = m_browser, field, missing](QTextDocument::FindFlags flags) {
+            const QString text = field->text();
+            missing->setVisible(!text.isEmpty() && !SelectMatch(browser, text, browser->textCursor(), flags));
+        };
+        QObject::connect(field, &QLineEdit::returnPressed, m_browser.data(), [step] { step({}); });
+        // "Not found" was said of the page before, not of the new one.
+        QObject::connect(m_browser.data(), &QTextBrowser::sourceChanged, missing,
+                         [missing] { missing->setVisible(false); });
         // Esc and Ctrl+W close the help as they close every other window of the program.
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             auto* shortcut = new QShortcut(keys, m_window);
             QObject::connect(shortcut, &QShortcut::activated, m_window.data(), &QWidget::close);
         }
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window);
+        QObject::connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+        QObject::connect(next, &QShortcut::activated, m_browser.data(), [step] { step({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window);
+        QObject::connect(previous, &QShortcut::activated, m_browser.data(),
+                         [step] { step(QTextDocument::FindBackward); });
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -89,6 +150,8 @@
     }
     // Each call adds the page to the history, so Back returns to the topic shown before.
     m_browser->setSource(QUrl::fromLocalFile(page));
+    // The find field may still have the focus from an earlier search; the keys go to the page.
+    m_browser->setFocus();
     m_window->show();
     // Bringing the window forward matters when it already exists behind other windows.
     m_window->raise();
